The local HTTP test server stops reading at the request head and then answers and closes, even if the client is still sending a request body. Closing with unread data can reset the connection, so a test that uploads something may see a connection error in place of the handler's reply. Please have the server take in the request body before it replies, for bodies with a Content-Length and for chunked ones. The body's content need not be kept. Requests with an Expect header should still be answered straight away, and silent replies and requests without a body should behave as now.

ReadRequestHead receives until the blank line after the headers has arrived and then returns. Serve parses the head, and in the branch that is not silent it goes straight on to bodySize and the reply. Body bytes that happen to arrive in the same recv call as the head end up in head, where ParseRequestHead cuts them off. The rest of the body stays in the socket when the reply is written and the connection is closed.

TCP treats a close with unread received data as an abort: the peer gets a reset instead of an orderly end. Depending on the platform and the timing, the client then fails while it is still sending, or it loses part of a reply it has not yet read. A reply without a Content-Length is especially exposed, because the client needs the orderly end to know that the body is complete. A small body usually travels with the head and hides the problem, so the outcome depends on body size and scheduling, which is a poor property for a test server.

Take a head of 200 bytes with Content-Length: 10000, and assume that the first recv fills its 4096-byte buffer. Then 3896 body bytes land in head and the other 6104 are never read. What I want is that those 3896 bytes count as already received and that the server receives the remaining 6104 before it sends the reply. If the next recv brings 4096 bytes, 2008 are left, and one more call can finish the body.

I discard the body and do not record it. SeenRequest has the method, the target and the headers, and no field for a body, so storing one would change the type that the tests share. The fault is in the connection handling, and it can be cured without that. Discarding also keeps memory small for large uploads, since at most one 4096-byte block is held at a time while a body with a Content-Length is drained.

The step belongs directly before the reply, in the branch that is not silent. Reading the body ahead of the handler would also work, but a request whose body never completes would then be recorded late or not at all, whereas today the head alone is enough. The silent branch already discards whatever the client sends until the connection ends, so it needs no change. If the client goes away in the middle of its body, draining stops and the server still tries to send the reply, as it does now.

A chunked body has no Content-Length, so treating a missing length as zero would leave that case broken. Each chunk starts with a line that gives its size in hexadecimal, followed by the data and a line end. For the body "5\r\nhello\r\n0\r\n\r\n", the first size is 5 and the size line's end is at position 1, so 1 + 2 + 5 + 2 = 10 bytes are dropped. What remains is "0\r\n\r\n": the size 0 ends the chunks, and the blank line that closes the body is already there. Optional trailer lines after the last chunk end at the same blank line, so one search covers both forms.

The chunk size lines need the same receive loop as the head, only with a different end mark. I therefore generalise ReadRequestHead into ReadUntil, which takes the mark as a parameter, and Serve passes "\r\n\r\n" for the head. The property that matters stays: the search covers everything received so far, so a mark split between two recv calls is found. Its return value still tells Serve whether a complete head arrived.

A request with an Expect header is the one case where waiting is wrong. Such a client may hold its body back until it hears from the server, so both sides could wait for each other. Sending an interim 100 Continue is the other option, but it puts an extra status line ahead of the real answer, and a client that reads header lines simply could trip over that. These requests therefore keep their immediate answer, and their body stays unread as today.

For a request without a body, Content-Length is missing and counts as 0, so nothing is received and the reply goes out as before. I parse the numbers with std::from_chars into a uint64_t, because it rejects a minus sign, where a stream extraction would turn "-1" into a huge length and make the server wait for bytes that never come. The visible difference for a client that sends its body slowly is that the reply now waits for the end of that body. At shutdown, the destructor shuts down the open connections, which ends a recv that is still waiting for body data.

A test should send a body well above 4096 bytes with a Content-Length, and the same body in chunks, and expect the complete reply and an orderly end of the connection both times. It is also worth checking a chunked body with a trailer line, a body split in the middle of a chunk size line, and a request with Expect that gets its answer although no body is sent.

@@ -2,10 +2,10 @@
  * Answers HTTP requests on a loopback port with what a test's handler returns, and records what
  * was asked. One thread polls the listening socket and starts a detached thread per connection,
  * which reads the request head, stores the parsed request, runs the handler in force at that
- * moment and writes its reply before closing. The recorded requests, the handler, the open
- * connections and the worker count share one mutex, which is free while a handler runs or data is
- * sent. Shutdown depends on order: accepting ends first, then open connections are shut down, then
- * the destructor waits for the worker count to reach zero.
+ * moment, discards the request body and writes its reply before closing. The recorded requests,
+ * the handler, the open connections and the worker count share one mutex, which is free while a
+ * handler runs or data is received or sent. Shutdown depends on order: accepting ends first, then
+ * open connections are shut down, then the destructor waits for the worker count to reach zero.
  */
 #include "app/webservice/tests/LocalHttpServer.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 
@@ -62,15 +63,15 @@
     }
 }
 
-// Reads up to the blank line after the headers; false when the peer went away.
-bool ReadRequestHead(int connection, std::string& head) {
+// Receives until text contains mark; false when the peer went away.
+bool ReadUntil(int connection, std::string& text, const std::string& mark) {
     char buffer[4096];
-    // Searches all that has arrived so far, so a blank line split between two recv calls is still
-    // found. Bytes after it may land in head too; ParseRequestHead cuts them off.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // Searches all that has arrived so far, so a mark split between two recv calls is still
+    // found. Bytes after it may land in text too; behind the head they are the body's first ones.
+    while (text.find(mark) == std::string::npos) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return false;
-        head.append(buffer, static_cast<size_t>(got));
+        text.append(buffer, static_cast<size_t>(got));
     }
     return true;
 }
@@ -88,6 +89,45 @@
         request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
     return request;
+}
+
+// The number that text starts with; 0 when there is none.
+uint64_t LeadingNumber(const std::string& text, int base) {
+    uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// Drops the next size bytes: those in pending first, then those still to arrive. Bytes received
+// beyond them stay in pending.
+void Discard(int connection, std::string& pending, uint64_t size) {
+    while (size > pending.size()) {
+        size -= pending.size();
+        pending.resize(4096);
+        const ssize_t got = ::recv(connection, pending.data(), pending.size(), 0);
+        pending.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        if (got <= 0) return;
+    }
+    pending.erase(0, static_cast<size_t>(size));
+}
+
+// Closing with unread bytes would reset the connection, and the client could lose the reply.
+// pending holds what arrived behind the head.
+void DiscardRequestBody(int connection, const SeenRequest& request, std::string pending) {
+    // Such a client may hold its body back until it is answered, so waiting could block both.
+    if (!request.Header("Expect").empty()) return;
+    if (LowerCase(request.Header("Transfer-Encoding")) != "chunked") {
+        Discard(connection, pending, LeadingNumber(request.Header("Content-Length"), 10));
+        return;
+    }
+    // A chunk is a line with its size in hexadecimal, the data and a line end; size 0 is the last.
+    while (ReadUntil(connection, pending, "\r\n")) {
+        const uint64_t size = LeadingNumber(pending, 16);
+        if (size == 0) break;
+        Discard(connection, pending, pending.find("\r\n") + 2 + size + 2);
+    }
+    // The body ends with a blank line, after trailer lines if there are any.
+    ReadUntil(connection, pending, "\r\n\r\n");
 }
 
 }  // namespace
@@ -175,7 +215,7 @@
 
 void LocalHttpServer::Serve(int connection) {
     std::string head;
-    if (ReadRequestHead(connection, head)) {
+    if (ReadUntil(connection, head, "\r\n\r\n")) {
         const SeenRequest request = ParseRequestHead(head);
         Handler current;
         {
@@ -199,6 +239,7 @@
             while (!stopping && ::recv(connection, ignored, sizeof ignored, 0) > 0) {
             }
         } else {
+            DiscardRequestBody(connection, request, head.substr(head.find("\r\n\r\n") + 4));
             const uint64_t bodySize = reply.generator ? reply.generatedBytes : reply.body.size();
             // A server line first, as web servers send one: JUCE's reader of the answer's
             // header lines (over curl) takes its first line for the status line.
